The output file tests check what opening, writing and committing do, but never ask `OutputFile::Replaceable`, which tells callers beforehand whether a path would go through a temporary file. A wrong answer there would go unnoticed, although an output left without `Commit` is only harmless when the answer is true. Cover it for an existing file, a free name, a link to a regular file, a folder and devices. Also cover a named pipe, directly and through a symbolic link: it must be written in place, with nothing created beside it, and must survive an output dropped without `Commit`.

`OutputFile` has two ways of writing. A regular file or a free name goes through a temporary file that `Commit` renames into place, and anything else that exists, such as a device or a FIFO, is written in place. `Replaceable` is the static question about which of the two `Open` would choose, and its declaration ties the answer to a promise: when it is true, an output left without `Commit` leaves nothing behind. A program that asks it probably decides from the answer whether an abandoned output is safe, so the answer has to agree with what `Open` then does.

The tests exercise `Open` in both ways but never put the question. In the test that drops files without `Commit`, the loop over `kept.bin` and `fresh.bin` opens each name, writes seven bytes and lets the object go. The device test opens `/dev/null`, writes and commits. If `Replaceable` answered false for `fresh.bin` or true for `/dev/null`, each of these tests would still pass.

The simplest answer would be one separate test with a table of paths and expected booleans. I prefer to ask the question where `Open` is already exercised on the same path, because the value of the answer lies in its agreement with `Open`. A table alone would fix the booleans but say nothing about whether a temporary file really appears.

For the dropped files, the folder holds only `kept.bin` when each turn of the loop starts, since the previous object has already removed its temporary file. So I can expect true from `Replaceable`, then exactly one name in the folder, which also shows that asking creates nothing. After the write I expect two names, `kept.bin` and the temporary file. For `fresh.bin` the present lines check none of this inside the loop; with the new checks, a false answer, a placeholder created by the question or a missing temporary file each fails with the name in the message.

The symbolic link needs the same care. `link.wav` is itself not a regular file, but it names `real.wav`, which is one, and the test already expects `real.wav` to be replaced while the link stays. A `Replaceable` that looked at the link instead of its target would answer false here, and nothing would catch it today. The new expectation is true, followed by three names in the folder once the bytes are written: the link, the real file and the temporary file.

The false answers matter just as much. A folder occupies its name and cannot be replaced by a file, and `/dev/full` is a device, so I ask about both at the start of the failure test, where the folder has just been created. `/dev/null` gets the same check in the device test. I leave out a name inside a missing folder: the name is free in one sense, yet no temporary file can be made there, and the declaration does not settle which answer is right. Pinning it would invent a rule.

The larger gap is the named pipe. The class comment lists a FIFO among the destinations written in place, but a device does not test this well, because `/dev` is not a folder whose names the test can sensibly compare. A pipe made inside the test's own folder lets me check directly that nothing appears beside it and that the pipe is still a pipe afterwards. A second name, a symbolic link to the pipe, covers the case where the link has to be followed to reach the answer false.

A pipe has one trap: opening it for writing waits until somebody has it open for reading. The test therefore opens the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once and also keeps a later `read` from hanging if nothing arrives. That reader stays open for the whole test, so every later `Open` finds it there. The five bytes fit easily in the pipe's buffer, so the writer does not wait either. `open` and its flags need `<fcntl.h>`, while `mkfifo`, `read` and `close` come from headers the tests already include.

With `pipe` as the example, `Replaceable` gives false, the write leaves the names at `alias` and `pipe`, `Commit` succeeds, and the reader receives `bytes` with a count of 5. With `alias`, the results are the same and the link remains a link. I read only after `Commit`, because `Write` holds small pieces in memory, and the point at which they reach the pipe before that is no promise worth pinning.

Last, the pipe is opened once more and dropped without `Commit`. A cleanup that removed the destination rather than a temporary file would delete the pipe, and the final look at the folder would show it. I make no claim about unwritten bytes in that case, so nothing is written before the drop. All of this adds checks only, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 // the way) reported with the file's name and the reason, leaving nothing.
 #include "platform/out/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -80,9 +81,12 @@
   ASSERT_TRUE(dir.ok());
   Put(dir / "kept.bin", "old");
   for (const char* name : {"kept.bin", "fresh.bin"}) {
+    EXPECT_TRUE(out::OutputFile::Replaceable(dir / name)) << name;
+    EXPECT_EQ(dir.Names().size(), 1u) << name;  // asking creates nothing
     out::OutputFile file;
     ASSERT_TRUE(file.Open(dir / name));
     ASSERT_TRUE(file.Write("partial", 7));
+    EXPECT_EQ(dir.Names().size(), 2u) << name;  // kept.bin and the temporary file
   }
   {
     out::OutputFile file;
@@ -120,8 +124,11 @@
   Put(dir / "real.wav", "old");
   ASSERT_EQ(symlink("real.wav", (dir / "link.wav").c_str()), 0);
   out::OutputFile file;
+  // The answer is about the file the link names, not about the link.
+  EXPECT_TRUE(out::OutputFile::Replaceable(dir / "link.wav"));
   ASSERT_TRUE(file.Open(dir / "link.wav"));
   ASSERT_TRUE(file.Write("new", 3));
+  EXPECT_EQ(dir.Names().size(), 3u);  // the link, the file and the temporary file
   ASSERT_TRUE(file.Commit()) << file.error();
   EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
   EXPECT_EQ(Read(dir / "real.wav"), "new");
@@ -132,6 +139,9 @@
   Folder dir;
   ASSERT_TRUE(dir.ok());
   fs::create_directory(dir / "folder");
+  // Names taken by something a rename must not replace.
+  EXPECT_FALSE(out::OutputFile::Replaceable(dir / "folder"));
+  EXPECT_FALSE(out::OutputFile::Replaceable("/dev/full"));
   const struct {
     std::string path;
     const char* reason;
@@ -271,7 +281,42 @@
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.bin", "b.bin"}));
 }
 
+// A named pipe, under its own name and through a symbolic link: the bytes
+// reach its reader, nothing is created beside it, and it is still there
+// afterwards, even when the output is dropped without Commit.
+TEST(OutputFile, APipeIsWrittenInPlace) {
+  Folder dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("pipe", (dir / "alias").c_str()), 0);
+  const std::set<std::string> names = {"alias", "pipe"};
+  // The reader comes first: opening a pipe for writing waits for one.
+  const int reader = open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"pipe", "alias"}) {
+    EXPECT_FALSE(out::OutputFile::Replaceable(dir / name)) << name;
+    out::OutputFile file;
+    EXPECT_TRUE(file.Open(dir / name)) << file.error();
+    EXPECT_TRUE(file.Write("bytes", 5)) << name;
+    EXPECT_EQ(dir.Names(), names) << name;
+    EXPECT_TRUE(file.Commit()) << file.error();
+    char got[16] = {};
+    const ssize_t count = read(reader, got, sizeof(got));
+    EXPECT_EQ(count, 5) << name;
+    if (count > 0) EXPECT_EQ(std::string(got, size_t(count)), "bytes") << name;
+  }
+  {
+    out::OutputFile dropped;
+    EXPECT_TRUE(dropped.Open(dir / "pipe")) << dropped.error();
+  }
+  close(reader);
+  EXPECT_EQ(dir.Names(), names);
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  EXPECT_TRUE(fs::is_symlink(dir / "alias"));
+}
+
 TEST(OutputFile, ADeviceIsWrittenInPlace) {
+  EXPECT_FALSE(out::OutputFile::Replaceable("/dev/null"));
   out::OutputFile file;
   ASSERT_TRUE(file.Open("/dev/null"));
   ASSERT_TRUE(file.Write("bytes", 5));
